An option must be typed exactly as the subcommand's table spells it. `--rx 8` fails even where `--rx-trigger` is the only option it could mean, and a slip such as `--cuont` gets a bare "unknown option --cuont" that does not point to `--count`.

Let a long option be shortened to any beginning that fits just one option of the subcommand, with or without `=VALUE`, and have it behave exactly like the full name. An exact name always wins. A beginning that fits several options should be a usage error listing them. When an unknown name is a near miss, the error should suggest the closest option.

The constructor looks an option up with `std::find_if` and the test `option.name == name`, so the typed text has to equal a table entry character for character. If it does not, the only outcome is a `UsageError` reading "unknown option " plus the typed name. The table of valid names is at hand in `options` at that moment, yet nothing from it reaches the user.

Two needs come out of the same lookup. One is convenience: names like `--rx-trigger` are long to type at a terminal, and a beginning that fits one entry already says which option is meant. The other is recovery: when the name is wrong, the entry the user was aiming for is often only a letter or two away. Both belong where a typed name is turned into a table entry, so I move that step into a helper, `ResolveOption`, which returns the `OptionInfo` or throws.

Storage is where shortening could go wrong quietly. At present the three assignments write `values_[name]`, where `name` is what was typed. If I accepted a prefix and kept that key, `--rx 8` would be stored under `--rx`, and a command asking for `Value("--rx-trigger")` would see nothing and carry on as if the option were absent. Commands do ask by full name, for instance `Value("--count")` and `Value("--timeout")`. So each assignment uses `known.name`, and so do the "takes no value" and "needs a value" errors, which then name the option in the form the table gives it.

Take the words `--rx` and `8` against a table whose only entry starting that way is `--rx-trigger`, which takes a value. Today no entry equals `--rx`, so the constructor throws "unknown option --rx". With the new lookup, `--rx-trigger` is the single match, the next word is consumed, and the map holds "8" under `--rx-trigger`. `--rx=8` ends the same way, because the name has already been cut at the equals sign before the lookup runs.

An exact match has to win over a prefix match, or every command line that works now could break as soon as one option's name begins another's. `ResolveOption` therefore returns at once when it meets an equal name, even if it has already collected longer entries that start with it. It throws only after the whole table has been searched, so the order of the table does not matter for this.

When several entries fit, guessing would be worse than refusing, since the wrong option could take the value. The helper throws with the candidates in table order: for `--time` against `--timeout` and `--time-format` the text is "ambiguous option --time: could be --timeout, --time-format". A table might also list the same name twice, perhaps because shared options are joined to a command's own. The present `find_if` simply takes the first such entry, so I skip a name that is already among the matches. Otherwise an option would be reported as ambiguous with itself.

The prefix rule needs a lower bound. A word such as `-=5` or `--=5` leaves the name `-` or `--` after the split, and both are beginnings of every long option. In a table with a single entry, that would silently select it. I require the name to start with two dashes and to be longer than two characters, so these words stay unknown options. The same condition keeps single-dash words from counting as abbreviations.

For the hint I use the ordinary edit distance, counting inserted, dropped and replaced characters. Comparing only a common beginning would be cheaper, but it misses a slip in the first letters. For `--cuont` against `--count`, the swapped letters count as two replacements, so the distance is 2 and the error becomes "unknown option --cuont; did you mean --count?". A single dash too few, as in `-count`, is a distance of 1 and gets the same hint.

The distance needs a ceiling, or any nonsense would draw a suggestion. I allow two edits, which is just enough for a swap, and only one when the typed name, dashes included, is shorter than six characters, because two edits would change most of such a name. Thus `--cnt`, five characters long and two insertions away from `--count`, gets no hint. When nothing is near enough the text remains "unknown option " plus the name, exactly as now. Equal distances go to the earlier table entry, since only a strictly smaller distance replaces the current hint.

I considered accepting the closest spelling outright instead of only suggesting it. That would let a typo choose an option the user never wrote, and these tools talk to real serial ports. A prefix is different: everything typed is part of the chosen name, and it is accepted only when a single option fits. Abbreviations have one cost, which is that a later option can make an old short form ambiguous. That shows up as an error naming both options, not as a changed meaning, and scripts can always use full names.

Cost is no concern. The tables are short, the distance is computed only on the way to an error, and `EditDistance` keeps one row of numbers instead of a full matrix. It needs `<numeric>` for `std::iota`. `OptionInfo` and the constructor's signature stay as they are, so commands need no adjustment. The comment at the top of the file should mention that options may be shortened and that the map holds full names, and the one about repeated options should cover mixed spellings.

Tests should pin the map key first: `--rx 8` and `--rx=8` both make `Value("--rx-trigger")` return "8", and `Value("--rx")` returns nothing. Beyond that, I would check that `--cou 5 --count 6` keeps "6", that an exact name wins in either table order, that a doubled table entry is not ambiguous, and that `--=5` is refused with a one-entry table. The messages deserve checks too: the candidate list, the hint for `--cuont`, the plain text for a name far from everything, and a shortened flag given a value, whose error should carry the full name.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's words into options and positionals against its table of known options,
  * then turns option values into counts, seconds, receive-trigger levels and on/off flags. The
- * constructor makes one pass over the words and fills a map that Has and Value read. The parsers
+ * constructor makes one pass over the words and fills a map that Has and Value read. A long option
+ * may be shortened to a beginning that fits only one option; the map holds the full name. The parsers
  * are called by the commands on those strings, and each failure is a UsageError naming the option
  * and the rejected text.
  */
@@ -11,11 +12,69 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "client/LineSettings.h"  // the receive trigger levels
 
 namespace tool {
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: the closest option, or "" when none is near.
+std::string Suggestion(const std::string& name, const std::vector<OptionInfo>& options) {
+    // Two edits cover a pair of swapped letters; a short name is allowed only one.
+    std::size_t nearest = name.size() < 6 ? 2 : 3;
+    std::string hint;
+    for (const OptionInfo& option : options) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean " + option.name + "?";
+    }
+    return hint;
+}
+
+// The option of exactly this name, else the only one that begins with it.
+const OptionInfo& ResolveOption(const std::string& name, const std::vector<OptionInfo>& options) {
+    // Without a letter after the dashes, "--=5" would fit every option.
+    const bool mayBeShortened = name.size() > 2 && name.starts_with("--");
+    std::vector<const OptionInfo*> matches;
+    for (const OptionInfo& option : options) {
+        if (option.name == name) return option;
+        if (!mayBeShortened || !option.name.starts_with(name)) continue;
+        // A name the table lists twice is still one option.
+        if (std::none_of(matches.begin(), matches.end(),
+                         [&](const OptionInfo* match) { return match->name == option.name; })) {
+            matches.push_back(&option);
+        }
+    }
+    if (matches.empty()) throw UsageError("unknown option " + name + Suggestion(name, options));
+    if (matches.size() == 1) return *matches.front();
+    std::string candidates;
+    for (const OptionInfo* match : matches) {
+        candidates += (candidates.empty() ? "" : ", ") + match->name;
+    }
+    throw UsageError("ambiguous option " + name + ": could be " + candidates);
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::vector<OptionInfo>& options) {
@@ -40,25 +99,20 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        const auto known =
-            std::find_if(options.begin(), options.end(),
-                         [&](const OptionInfo& option) { return option.name == name; });
-        if (known == options.end()) {
-            throw UsageError("unknown option " + name);
-        }
-        if (!known->takesValue) {
-            if (inlineValue) throw UsageError(name + " takes no value");
+        const OptionInfo& known = ResolveOption(name, options);
+        if (!known.takesValue) {
+            if (inlineValue) throw UsageError(known.name + " takes no value");
             // A flag stores an empty value, so Has finds it. A repeated option keeps its last
-            // value.
-            values_[name] = "";
+            // value, whether shortened or written in full.
+            values_[known.name] = "";
         } else if (inlineValue) {
-            values_[name] = *inlineValue;
+            values_[known.name] = *inlineValue;
         } else if (i + 1 < words.size()) {
             // Takes the next word even if it starts with '-': "--timeout -1" gives "-1", which
             // ParseSeconds then rejects.
-            values_[name] = words[++i];
+            values_[known.name] = words[++i];
         } else {
-            throw UsageError(name + " needs a value");
+            throw UsageError(known.name + " needs a value");
         }
     }
 }
